Sync tracks can drive a shader's float uniforms by name, but a track named after an int or bool uniform has no effect, so switching a mode or toggling an effect from the table needs code. Let such tracks drive int and bool uniforms too, overriding the value set by code. An int rounds the track's value down; a bool is true above 0. Float uniforms behave as before.

_Shader_FindTracks goes through the program's active uniforms and skips every one whose type is not GL_FLOAT before it looks up a track. A uniform "int pick" in a shader named "glow" therefore never gets an entry in shader->tracked, even when the show has a track "glow:pick". The track is ignored without a message, and the uniform keeps whatever Shader_SetInt gave it. The reason in the comment, that a track gives one number at a row, applies equally well to an int or a bool, so the restriction is narrower than it has to be.

Widening the filter alone is not enough. _Shader_Bind sends every tracked value with glUniform1f, and GL refuses that call for an int uniform. TrackedUniform therefore has to remember the type that was found, so that the draw can choose the right call. I keep the GLenum from the active uniform instead of a UniformKind, because UniformKind has no entry for bool. The entries are rebuilt together with the locations, so the type always belongs to the same program as the location. Samplers report their own types, so they stay excluded, and so do vectors and matrices.

The conversion should agree with how the sync player reads tracks for code: SyncPlayer_Int rounds down, and SyncPlayer_Bool is true only above 0. I do not call those two functions, because they need an initialised player, whereas _Shader_Bind also copes with a draw before the show sets its player up. It already has the row and the result of sync_get_val, so std::floor and a comparison are enough. A plain cast to int would truncate towards zero and turn -0.5 into 0, where the player gives -1, so <cmath> is needed for the floor.

Take a linear track from 0 at row 0 to 4 at row 16. At row 6 it reads 1.5. Under the present lines an int uniform of that name keeps its set value, say 2; under the new lines it receives 1, and it reaches 4 only at row 16. A bool uniform following a track that reads 0.25 becomes true, while one that reads 0 or -1 becomes false. A float uniform still receives 1.5 through glUniform1f.

The order in _Shader_Bind stays: tracks are sent after the set values, so a track now wins over Shader_SetInt just as it wins over Shader_SetFloat. A track that is missing or has no keys still sends nothing. A show that already has a track matching an int or bool uniform will see it take effect, which is the purpose of the change. A test should pin down a fractional and a negative value on an int, a bool on both sides of 0, the override of Shader_SetInt, and an empty track leaving the set value alone.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -116,10 +117,11 @@
     std::string told;      // the last mismatch said, so that it is said once
 };
 
-// A float uniform driven by a track. The track is held through a pointer to its pointer and read
-// afresh at each draw, so it may still be null when it is found here.
+// A float, int or bool uniform driven by a track. The track is held through a pointer to its
+// pointer and read afresh at each draw, so it may still be null when it is found here.
 struct TrackedUniform {
     int location;
+    GLenum type; // GL_FLOAT, GL_INT or GL_BOOL: decides how the track's number is sent
     sync_track** track;
 };
 
@@ -259,11 +261,13 @@
     // Noted so that _Shader_Bind searches again only when the show's list has a new version.
     shader->trackListVersion = RunModes_TrackListVersion();
     for (const ActiveUniform& active : shader->active) {
-        // A track gives one number at a row, so only a single float can follow it.
-        if (active.type != GL_FLOAT) continue;
+        // A track gives one number at a row, so only a float, an int or a bool can follow it, and
+        // no vector or matrix. Samplers have types of their own and are left out with those.
+        if (active.type != GL_FLOAT && active.type != GL_INT && active.type != GL_BOOL) continue;
         // The track is named after both: uniform "amount" of shader "glow" follows "glow:amount".
         const vrel_CompiledTrack* track = vrel_FindCompiledTrack((shader->name + ":" + active.name).c_str());
-        if (track != nullptr) shader->tracked.push_back({glGetUniformLocation(shader->program, active.name.c_str()), track->track});
+        if (track == nullptr) continue;
+        shader->tracked.push_back({glGetUniformLocation(shader->program, active.name.c_str()), active.type, track->track});
     }
 }
 
@@ -655,12 +659,21 @@
         if (uniform.location >= 0) _Shader_SetUniform(uniform, &textureUnit);
     // Done at the draw, so tracks that appear after the build are picked up without a reload.
     if (shader->trackListVersion != RunModes_TrackListVersion()) _Shader_FindTracks(shader);
-    // Comes after the set values, so a track wins over a Shader_SetFloat on the same uniform.
+    // Comes after the set values, so a track wins over a Shader_SetFloat or Shader_SetInt on the
+    // same uniform.
     for (const TrackedUniform& tracked : shader->tracked) {
         const sync_track* track = *tracked.track;
         // A track that is missing or has no keys sends nothing, which leaves the set value in
         // force. The row is passed as a double; only the result is narrowed.
-        if (track != nullptr && track->num_keys > 0) glUniform1f(tracked.location, static_cast<float>(sync_get_val(track, row)));
+        if (track == nullptr || track->num_keys <= 0) continue;
+        double value = sync_get_val(track, row);
+        // An int and a bool are read from the track as SyncPlayer_Int and SyncPlayer_Bool read
+        // them: rounded down, and true only above 0.
+        switch (tracked.type) {
+        case GL_INT: glUniform1i(tracked.location, static_cast<int>(std::floor(value))); break;
+        case GL_BOOL: glUniform1i(tracked.location, value > 0.0 ? 1 : 0); break;
+        default: glUniform1f(tracked.location, static_cast<float>(value)); break;
+        }
     }
     return true;
 }
